The wait code releases and retakes the wait lock by hand around queued APCs and the onWake callback. If one of them throws, the wait unwinds without the lock, although its state is guarded by it. The lock should be held again however the callback ends, with that handling kept in one place.

RunApcs and the wakeRequested branch of the wait loop use the same sequence: lock.unlock(), a call into foreign code, lock.lock(). Both get the normal return right. Neither covers an exception, because the closing lock.lock() is an ordinary statement that a throw skips. The exception then leaves with the unique_lock not owning the mutex. The wait's own cleanup probably removes the waiter from lists that the wait lock guards, so during such an unwind it would touch them unprotected. Throwing is plausible here: a thread routine that throws is a supported way for a thread to end, and ExitThread probably unwinds too, though that still has to be checked.

I want the relock tied to scope exit, so I add a small class, Unlocked, whose constructor releases the lock and whose destructor takes it again. A try/catch with a rethrow at both call sites would also work, but it would lengthen the duplicated sequence instead of removing it. Swallowing the exception is wrong, because the caller of the wait should still see it.

Scope matters in both places. In RunApcs the guard lives for one iteration of the while loop, so the lock is held again before self.apcs.empty() is evaluated and before the next front() and pop_front(). In the wait loop the guard lives in the if block, and continue leaves that block, so the next pass starts with the lock held. wakeRequested is still cleared before the lock is released, so a wake that arrives during onWake is kept for a later pass.

Take a queue holding (f, 1) and (g, 2). If both return, f(1) and g(2) run in order without the lock, and RunApcs ends with it held, under the present lines and the new ones alike. If f throws, the present lines leave with lock.owns_lock() false, while the new lines leave with it true; g stays queued in both cases. A test should let an APC throw out of an alertable wait, catch the exception, and check that the next alertable wait runs the remaining APC. A throwing onWake deserves the same check with a following wait.

@@ -116,14 +116,26 @@
     return abandoned ? *abandoned : WAIT_OBJECT_0;
 }
 
+// Releases the wait lock while a callback runs and takes it again however the callback ends, so that a wait
+// left by an exception still cleans up under the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 // Runs the queued APCs of the calling thread with the wait lock released.
 void RunApcs(ThreadState& self, std::unique_lock<std::mutex>& lock) {
     while (!self.apcs.empty()) {
         const auto [function, data] = self.apcs.front();
         self.apcs.pop_front();
-        lock.unlock();
+        Unlocked unlocked(lock);
         function(data);
-        lock.lock();
     }
 }
 
@@ -212,9 +224,8 @@
         // Only a wait that can serve a wake takes the request; a plain wait leaves it for the next one that can.
         if (self.wakeRequested && options.onWake) {
             self.wakeRequested = false;
-            lock.unlock();
+            Unlocked unlocked(lock);
             options.onWake();
-            lock.lock();
             continue;
         }
         long long sleepMs = -1;
